The kiosk window test exercises the wheel only in English and Tab only in German, so a layout fault in one of the other two pairings goes unseen. After scrolling, it judges Start Recording by its middle and an assumed half height. It takes the saved card's close button as reachable once it is shown, and never presses it. Run both languages with both ways of scrolling, and keep separate window grabs for each run. Check that the form card, Start Recording and the close button really fit where they belong, and that the close button closes the saved card.

The data function has two rows, "en, wheel" and "de, Tab". Language and input method therefore change together, and two of the four combinations never run. German labels probably wrap differently from English ones, so the height of the form, and with it the distance to Start Recording, can depend on the language. Wheel scrolling and focus scrolling most likely reach the button by different code as well. A fault that needs German text and the wheel, or English text and Tab, passes unnoticed today.

The second weakness is how position is judged. After scrolling, the test asks `where()` for the middle of `startRecordingButton` and accepts it when `start->y() + 20 <= 456`. That bakes in a half height of 20 px and the card's lower edge, and it says nothing about the upper edge. The comment above promises "Wholly inside the card now", which is more than the condition establishes.

Take a button box that starts at y 16 and is 40 px high. Its middle is at y 36, and 36 + 20 is 56, so the present condition holds. Yet with a card that begins at y 24, the top 8 px of the button are cut off. Under the new check the card's box has to contain the button's box. Since 16 lies above 24, the wait goes on until the button moves into place or the step's time runs out.

The saved card has the same gap in a plainer form. The comment says its last button is within reach on this screen too, but the code only requires `whereShown("closeButton")` to return a point. A 40 px high button starting at y 470 has its middle at y 490, below a 480 px window, and `QVERIFY(close)` would still pass because the optional has a value. With the new check its last row is 509 while the window's last row is 479, so the test fails and the message gives both ranges.

`WatchedProgram` already offers `rect()`, which returns an item's box in window coordinates while the item is shown. That is the right measurement, because the real size of the control replaces the guessed one. I could keep `where()` and add more literals for the upper edge and the sides, but each literal would be another assumption about the button. `rect()` does not wait, however, so a single call could catch a card or a scroll that is still moving. It has to sit inside `waitUntil()`.

I put that wait into one helper, `checkInside`, because the form card, Start Recording and the close button need the same question answered against different areas. It follows the convention of `checkOnlyRecording`: it returns what is wrong, and an empty string when all holds. It also hands back the last box through a pointer, since the caller needs that box for the wheel position and the clicks. An item that is not shown gives a null `QRect`, which `contains()` rejects, so the wait continues, and the failure text then says the item is not shown.

The areas become two constants. `kWindow` is 800x480 at the origin, and `kCardArea` is the same rectangle with 24 px taken off above and below, so it covers rows 24 to 455. `QRect::bottom()` is inclusive, which is why 455 here corresponds to the 456 in the old comparison. The form card must lie inside `kCardArea`, and Start Recording must then lie inside the measured card. Checking the card first matters: otherwise a card that hangs off the screen could contain a button that also hangs off the screen.

For the rows I loop over the two languages and add a wheel row and a Tab row for each. The existing names "en, wheel" and "de, Tab" come out the same, so selecting those rows by name keeps working. A second pair of hand-written `newRow` lines would do as well, but the loop makes it plain that the set is complete. The twelve wheel turns stay as they are. I expect them to be enough in German too, and the containment check is what would reveal it if they are not.

Four rows have a consequence for the grabs. They are named `kiosk-%1-%2` from the language and the stage, so both English rows would write the same `kiosk-en-form` picture, and the later one would replace the earlier. The way of scrolling therefore goes into the name, giving for example `kiosk-en-wheel-form` and `kiosk-en-tab-form`. Anything that collects these pictures by exact name would have to follow, which still has to be checked in the CI setup.

Position alone does not prove that the close button works, so the test now clicks it. `clickUntil()` suits this, because it repeats a click the window was not ready for and asks a condition after each one. The condition is that `where("savedCard")` no longer gives a point. A program that had died would also give no point, but the window grab and `terminatesCleanly()` come afterwards and would fail in that case.

I leave the `checkOnlyRecording` call before the click. That keeps the existing check on the same state as today, with the saved card still open, and a failure there cannot be confused with something the close button does. The click is made with the mouse in the Tab rows too, because those rows are about reaching Start Recording by keyboard. How focus moves within the saved card is a separate question, and I make no claim about it here.

The cost is running time: twice as many rows, each with its own program start and at least 2500 ms of recording. If the test runner sets a limit for the whole executable, it probably has room, but that should be confirmed. What the test should pin down at the end is that in every row the form card keeps its margins, Start Recording is wholly inside the card before it is used, the close button is wholly inside the window, and a click on it takes the saved card away.

@@ -3,7 +3,9 @@
 // Start Recording lies below the card's visible part until the card is
 // scrolled (by the wheel, or by Tab, which brings the focused control into
 // view); it starts a recording, R stops it, and the saved file is read back
-// with ffprobe. The windows are grabbed beside the test for a look.
+// with ffprobe; the saved card's button then closes it. Each language goes
+// through both ways of scrolling. The windows are grabbed beside the test for
+// a look.
 
 #include "ToolRun.h"
 #include "WatchedProgram.h"
@@ -14,6 +16,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+
+// The kiosk unit's window, and the part of it the form card may fill: 24 px
+// stay free above and below.
+constexpr QRect kWindow(0, 0, 800, 480);
+constexpr QRect kCardArea = kWindow.adjusted(0, 24, 0, -24);
+
+// Waits until the named item's box lies wholly inside `area`, and leaves the
+// last box seen in `box` (null while the item is not shown). Returns what is
+// wrong; empty when the box lies inside.
+static QString checkInside(WatchedProgram& program, const QString& objectName, const QRect& area, QRect* box)
+{
+    const bool inside = program.waitUntil([&] {
+        *box = program.rect(objectName).value_or(QRect());
+        return area.contains(*box);
+    });
+    if (inside)
+        return QString();
+    if (box->isNull())
+        return QStringLiteral("%1 is not shown").arg(objectName);
+    return QStringLiteral("%1 at x %2 to %3, y %4 to %5 is not inside x %6 to %7, y %8 to %9")
+        .arg(objectName)
+        .arg(box->left()).arg(box->right()).arg(box->top()).arg(box->bottom())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 class KioskWindowTest : public QObject {
     Q_OBJECT
@@ -29,8 +55,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("byTab");
-        QTest::newRow("en, wheel") << QStringLiteral("en") << false;
-        QTest::newRow("de, Tab") << QStringLiteral("de") << true;
+        for (const char* language : {"en", "de"}) {
+            QTest::addRow("%s, wheel", language) << QString::fromLatin1(language) << false;
+            QTest::addRow("%s, Tab", language) << QString::fromLatin1(language) << true;
+        }
     }
 
     void formRecordsOnTheKioskScreen()
@@ -58,13 +86,17 @@
         QString geometry;
         QVERIFY(xdotool({"getwindowgeometry", window}, &geometry));
         QVERIFY2(geometry.contains("Geometry: 800x480"), qUtf8Printable(geometry));
+        // In the grabs' names, so that no row overwrites another's.
+        const QString way = byTab ? QStringLiteral("tab") : QStringLiteral("wheel");
         const auto grab = [&](const QString& what) {
-            return grabWindow(window, QStringLiteral("kiosk-%1-%2").arg(language, what)).size() == QSize(800, 480);
+            return grabWindow(window, QStringLiteral("kiosk-%1-%2-%3").arg(language, way, what)).size()
+                == kWindow.size();
         };
 
         QVERIFY(program.press("r"));
-        const std::optional<QPoint> card = program.whereShown("sessionFormCard");
-        QVERIFY(card);
+        QRect card;
+        QString wrong = checkInside(program, "sessionFormCard", kCardArea, &card);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QVERIFY(grab("form"));
         // The card fits the window (24 px above and below); Start Recording
         // starts out below its visible part.
@@ -77,14 +109,12 @@
             for (int i = 0; i < 12; ++i)
                 QVERIFY(program.press("Tab"));
         } else {
-            QVERIFY(program.scroll(window, *card, 12, "sessionFormScroller"));
+            QVERIFY(program.scroll(window, card.center(), 12, "sessionFormScroller"));
         }
         // Wholly inside the card now.
-        std::optional<QPoint> start;
-        QVERIFY(program.waitUntil([&] {
-            start = program.where("startRecordingButton");
-            return start && start->y() + 20 <= 456;
-        }));
+        QRect start;
+        wrong = checkInside(program, "startRecordingButton", card, &start);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QVERIFY(grab("form-scrolled"));
 
         const QString recording = QStringLiteral("state screen=session invite=none tour=idle recording=2");
@@ -92,7 +122,7 @@
             QVERIFY(program.press("space"));
             QVERIFY2(program.waitFor(recording).hasMatch(), qUtf8Printable(program.err()));
         } else {
-            QVERIFY2(program.clickUntil(window, *start, [&] { return program.waitFor(recording, 0).hasMatch(); }),
+            QVERIFY2(program.clickUntil(window, start.center(), [&] { return program.waitFor(recording, 0).hasMatch(); }),
                      qUtf8Printable(program.err()));
         }
         QVERIFY(program.waitUntil([&] { return program.recordedMs() >= 2500; }));
@@ -102,12 +132,18 @@
 
         // The saved card: its last button within reach on this screen too.
         QVERIFY(program.whereShown("savedCard"));
-        const std::optional<QPoint> close = program.whereShown("closeButton");
-        QVERIFY(close);
+        QRect close;
+        wrong = checkInside(program, "closeButton", kWindow, &close);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QVERIFY(grab("saved"));
 
-        const QString wrong = checkOnlyRecording(home.path(), 3.0);
+        wrong = checkOnlyRecording(home.path(), 3.0);
         QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+
+        // The button does what it says: the saved card goes away.
+        QVERIFY2(program.clickUntil(window, close.center(), [&] { return !program.where("savedCard"); }),
+                 qUtf8Printable(program.err()));
+        QVERIFY(grab("closed"));
         QVERIFY(program.terminatesCleanly());
     }
 };
